The pane arithmetic in screen invalidation is written out more than once. Columns and rows each have their own frozen-size calculation. Sheet positions are looked up again for each pane, and the frozen size is measured even when nothing is frozen. The test for rows off screen spells out its one-row margin separately for the scrolling and the frozen rows. Please state each of these rules once, so that a later change to the pane layout cannot reach one direction and miss the other. Pane rectangles, offsets, pane order and the ranges skipped as off screen must stay as they are.

ListSheetPanes works in two directions that follow the same rule, but the rule is split between three spots. The frozen width and the frozen height are computed by two parallel statements, one with GetColumnX and one with GetRowY. ListPaneBands then turns a size into bands, and the inner loop finally goes back to GetColumnX and GetRowY to turn each band's first column or row into an offset. Anyone who changes how a frozen band is measured has to keep all three in step, once for columns and once for rows.

The split also causes needless work. With cells frozen in both directions there are four panes, and the present lines make four position calls for the frozen sizes and eight more in the loop, twelve in all. Without frozen cells they still make the four calls for the sizes, although ListPaneBands ignores the size when split is 0. The comment on RowsOffScreen says that the pixel position of a row walks the sheet's row records, so these calls are not free.

GetColumnX and GetRowY have the same signature: sheet, index and fraction in, a pixel position out. That lets ListPaneBands take the position function as a parameter and do the whole job for one direction. PaneBand then carries the finished offset instead of the first column or row, because the loop needs that index for nothing except computing the offset. The loop just copies the two offsets into dx and dy.

I consider keeping PaneBand as it is and only adding a helper for the frozen size. That removes one pair of statements but leaves the repeated lookups in the loop, and the loop still has to know which function belongs to which direction. Bundling the split, frozen and scroll positions into a further struct is also possible, but with only two call sites it adds more text than it saves. A plain function pointer typedef is enough, and the headers already use typedefs of that form, for instance for InvalidationWatcher.

Take a column direction with the cell area from 30 to 630, columns 64 pixels wide, frozen column 0, split column 2 and scroll column 5. The present lines get a frozen width of 128, bands 30 to 158 and 158 to 630, and offsets 30 - 0 = 30 and 158 - 320 = -162. The new lines get a scrollStart of 320, a frozenStart of 0 and a border of 30 + 128 - 0 = 158. The bands are therefore the same, and the offsets are again 30 and 158 - 320 = -162. This takes three position calls per direction, so six for four panes, and a sheet without frozen cells needs two in total.

RowsOffScreen has a smaller form of the same problem. The scrolling rows are tested with a margin of one row on each side, written as scrollOrigin.row - 1 and lastVisible.row + 1. The frozen rows are tested with frozen.row - 1 and a bare split.row. That second bound is correct, because the last frozen row is split.row - 1 and the margin adds one back, but the reader has to work that out. A helper that takes the first and last shown row and applies the margin itself lets both calls name the rows really shown.

The bounds need care here. With frozen row 0, split row 3, scroll row 10 and last visible row 40, a range on row 3 alone passes the frozen test today, since 3 >= -1 and 3 <= 3, so the function returns 0. The new call passes 2 as the last shown row, the helper compares 3 <= 2 + 1, and the answer is again 0. A range on row 4 fails both tests before and after, so the result stays 1. The row fields are 16-bit unsigned and promote to int, so frozen.row - 1 at row 0 is -1 and does not wrap, in the helper as in the present lines.

The early return for a sheet that has not been laid out stays first, and the frozen test still applies only when split.row is not 0. Without that condition an unfrozen sheet would treat its top rows as always shown. The result would still be painted correctly, but the shortcut for distant rows would be lost near the top.

One ordering detail changes. The edges from GridMetrics are now read before the position calls of their direction, whereas today they are read after the frozen sizes are computed. That matters only if GetColumnX or GetRowY moved the cell area, which they probably do not, since they are there to measure the sheet. It is still worth checking in their definitions.

The object code and the tests call ListSheetPanes, so its signature, its pane order and its count of 0, 1, 2 or 4 stay fixed. A test should pin down clip, dx and dy of every pane for four cases: no frozen cells, frozen columns only, frozen rows only, and both. The row check is static and sits behind the main window test, so covering it needs a window. The cases to use there are the rows at split.row and split.row + 1, where the margin ends.

@@ -14,23 +14,29 @@
 // Panes
 // ---------------------------------------------------------------------------
 
-// One direction of the pane layout: the pixel span of a band and the first
-// column (or row) it shows.
+// One direction of the pane layout: the pixel span of a band and the offset
+// that turns sheet pixels into pixels of the band.
 struct PaneBand {
     int32_t start, end;
-    int32_t first;
+    int32_t offset;
 };
 
+// GetColumnX or GetRowY, which gives a band's direction its sheet pixels.
+typedef int (*PanePixelPosition)(int sheet, int index, int fraction);
+
 // The bands of one direction; 1 without frozen cells, else 2 (frozen first).
-static int ListPaneBands(int split, int frozenFirst, int scrollFirst, int frozenSize, int areaStart, int areaEnd,
-                         PaneBand bands[2])
+static int ListPaneBands(int sheet, PanePixelPosition position, int split, int frozenFirst, int scrollFirst,
+                         int areaStart, int areaEnd, PaneBand bands[2])
 {
+    int scrollStart = position(sheet, scrollFirst, 0);
     if (split == 0) {
-        bands[0] = {areaStart, areaEnd, scrollFirst};
+        bands[0] = {areaStart, areaEnd, areaStart - scrollStart};
         return 1;
     }
-    bands[0] = {areaStart, areaStart + frozenSize, frozenFirst};
-    bands[1] = {areaStart + frozenSize, areaEnd, scrollFirst};
+    int frozenStart = position(sheet, frozenFirst, 0);
+    int border = areaStart + position(sheet, split, 0) - frozenStart;
+    bands[0] = {areaStart, border, areaStart - frozenStart};
+    bands[1] = {border, areaEnd, border - scrollStart};
     return 2;
 }
 
@@ -38,20 +44,19 @@
 {
     GridBody* grid = SheetGrid(sheet);
     if (!grid) return 0;
-    int frozenWidth = GetColumnX(sheet, grid->split.column, 0) - GetColumnX(sheet, grid->frozen.column, 0);
-    int frozenHeight = GetRowY(sheet, grid->split.row, 0) - GetRowY(sheet, grid->frozen.row, 0);
     PaneBand columns[2], rows[2];
-    int columnCount = ListPaneBands(grid->split.column, grid->frozen.column, grid->scrollOrigin.column, frozenWidth,
-                                    GridMetrics.cellAreaLeft, GridMetrics.cellAreaRight, columns);
-    int rowCount = ListPaneBands(grid->split.row, grid->frozen.row, grid->scrollOrigin.row, frozenHeight,
+    int columnCount = ListPaneBands(sheet, GetColumnX, grid->split.column, grid->frozen.column,
+                                    grid->scrollOrigin.column, GridMetrics.cellAreaLeft, GridMetrics.cellAreaRight,
+                                    columns);
+    int rowCount = ListPaneBands(sheet, GetRowY, grid->split.row, grid->frozen.row, grid->scrollOrigin.row,
                                  GridMetrics.cellAreaTop, GridMetrics.cellAreaBottom, rows);
     int count = 0;
     for (int r = 0; r < rowCount; r++) {
         for (int c = 0; c < columnCount; c++) {
             SheetPane* pane = &panes[count++];
             pane->clip = {columns[c].start, rows[r].start, columns[c].end, rows[r].end};
-            pane->dx = columns[c].start - GetColumnX(sheet, columns[c].first, 0);
-            pane->dy = rows[r].start - GetRowY(sheet, rows[r].first, 0);
+            pane->dx = columns[c].offset;
+            pane->dy = rows[r].offset;
         }
     }
     return count;
@@ -84,17 +89,22 @@
     return InvalidationHook != NULL || MainChildWindows.main != NULL;
 }
 
+// 1 when the range reaches the shown rows or the row next to them on either
+// side.
+static int RangeMeetsRows(const CellRange* range, int firstShown, int lastShown)
+{
+    return range->lastRow >= firstShown - 1 && range->firstRow <= lastShown + 1;
+}
+
 // 1 when the range lies wholly in rows that no pane shows, as the last layout
 // left them (a row more on each side, for a grown frame). The pixel position
 // of a row walks the sheet's row records, and an edit can mark thousands of
 // cells far down the sheet: those cost nothing then.
 static int RowsOffScreen(const GridBody* grid, const CellRange* range)
 {
-    int first = range->firstRow, last = range->lastRow;
     if (grid->lastVisible.row < grid->scrollOrigin.row) return 0;  // not laid out yet
-    if (last >= grid->scrollOrigin.row - 1 && first <= grid->lastVisible.row + 1) return 0;
-    if (grid->split.row != 0 && last >= grid->frozen.row - 1 && first <= grid->split.row) return 0;
-    return 1;
+    if (RangeMeetsRows(range, grid->scrollOrigin.row, grid->lastVisible.row)) return 0;
+    return grid->split.row == 0 || !RangeMeetsRows(range, grid->frozen.row, grid->split.row - 1);
 }
 
 void InvalidateRange(const CellRange* range, RangeGrowFlag grow)
